The many-engine test in virtual time only ever asks the runner for eight engines at once. The thread count varies, but the two ends of the setting, one device after another and the whole list together, are not tried here. Cover both ends alongside the present eight-at-once runs, with the same checks on images, outcomes and reports. Also check from the outcomes' own start and end times that no device starts while the bound is already used up. The test's name should no longer promise eight, and each case's name should say which load it ran.

The test fixes its concurrency in the constant `At_Once = 8` and takes only the number of runner threads as its parameter, with the values 1, 3 and 4. `Make_Run(At_Once, GetParam())` therefore always asks for eight engines over forty devices. The bound is an option of the runner in its own right, and its constructor documents 1 as "one after another". The uneven split over three threads is covered, but neither end of the bound is.

The two ends exercise different things. With one engine at once, every later device depends on the previous engine giving up its turn, so a turn that is lost or freed too early shows immediately. With all forty at once, nobody waits for a turn, but the twenty odd-numbered devices, whose loaders use `Udp_Port::Boot_Listen`, all share the single port 2007 in the same stretch of time. That is where a reply handed to the wrong engine would most probably show up, as a wrong image or as reports that differ from the harness.

I make the parameter a small struct, `TLoad`, holding both numbers, instead of writing a second test. The body already compares each device with the harness run of the same job, and that expectation does not depend on how many engines run beside it. A copy of the body would only repeat those checks. `::testing::Combine` over both numbers is the other obvious route, but it would also produce one engine over four threads, a combination that says little about the bound and costs another forty harness runs. An explicit list keeps the three present cases and adds three chosen ones: 1 over one thread, and `Device_Count` over one and over four.

The present check on concurrency counts open sockets through `Net.Most_Ephemeral_Open()`. It stays, now compared with the load's own bound. It says nothing about the times the outcomes report, though, and those are what a reader of a run sees. So I add a count of the devices whose engine was running when device I started, taken from `Start_Ms` and `End_Ms`, and require it to be no more than the bound. The device itself is part of the count, which lets the limit be the bound itself and not one less.

The comparison at the end of an interval matters. In virtual time an engine can end and its successor can start in the same millisecond. Suppose one device runs from 0 to 40 and the next starts at 40. With `Start < O.End_Ms` the first no longer counts at 40, so the result is 1 and a bound of 1 holds. With `<=` the result would be 2, and a correct run would fail. Devices that start in the same millisecond do count for each other, which is right because they run together.

For the load of 8 over 3 threads, both the old and the new lines call `Make_Run(8, 3)` and expect a socket peak of 8. For 1 over 1 there is no old counterpart. The new lines call `Make_Run(1, 1)`, expect a peak of 1, and expect every device to find only itself running at its start. For 40 over 4 the expected peak is 40, because there are exactly as many devices as turns.

Some wording has to follow. The opening comment and the test name both promise eight, so both change. The remark that devices end in another order than they started cannot hold when they run one after another, so I limit it to devices that run at once. A plain struct would also be printed by the test library as raw bytes, so `TLoad` gets a `PrintTo`, and `PrintToStringParamName` turns the same text into the case name.

The visible consequence is that the cases are now called, for example, `8_At_Once_Over_3_Threads` instead of ending in an index. Any filter that spells out the old full name needs adjusting. The instantiation prefix `Threads` and the fixture name stay, so a filter on those still matches. The suite also does twice as many runs, but they are in virtual time, so the extra cost is probably small.

@@ -1,8 +1,8 @@
-// The many-engine loop in virtual time: forty devices, eight at once, over
-// one and several runner threads. Never more than eight run at once, each
-// device ends once with exactly its own image in its flash, and each
-// device's reports come in the order its engine made them, as the engine
-// harness has them for the same job.
+// The many-engine loop in virtual time: forty devices, one after another,
+// eight at once and all at once, over one and several runner threads. Never
+// more run at once than asked, each device ends once with exactly its own
+// image in its flash, and each device's reports come in the order its engine
+// made them, as the engine harness has them for the same job.
 
 #include "Virtual_Run.h"
 
@@ -11,10 +11,33 @@
 namespace {
 
 constexpr int Device_Count = 40;
-constexpr int At_Once = 8;
 constexpr int First_Host = 10;
 
-class Virtual_Many_Engines : public Virtual_Run_Test, public ::testing::WithParamInterface<int> {};
+// How many engines may run at once, and over how many runner threads.
+struct TLoad {
+  int At_Once = 1;
+  int Threads = 1;
+
+  // Also the name of the test's case.
+  friend void PrintTo(const TLoad &L, std::ostream *Out) {
+    *Out << L.At_Once << "_At_Once_Over_" << L.Threads << "_Threads";
+  }
+};
+
+class Virtual_Many_Engines : public Virtual_Run_Test, public ::testing::WithParamInterface<TLoad> {};
+
+// The devices whose engines ran when Device's started, itself included. One
+// that ended in that very millisecond had made room for it.
+int Running_At_Start_Of(const TThreadUpdateUDP &Run, int Device) {
+  const std::int64_t Start = Run.Outcome(Device).Start_Ms;
+  int Running = 0;
+  for (int I = 0; I < Device_Count; ++I) {
+    const TDevice_Outcome &O = Run.Outcome(I);
+    if (O.Start_Ms <= Start && Start < O.End_Ms)
+      ++Running;
+  }
+  return Running;
+}
 
 // Reports as the runner passes them on: one that shows nothing new is
 // dropped.
@@ -26,10 +49,10 @@
   return Shown;
 }
 
-TEST_P(Virtual_Many_Engines, Eight_At_Once_Each_Device_Once_With_Its_Own_Image_And_Its_Reports_In_Order) {
+TEST_P(Virtual_Many_Engines, As_Many_At_Once_As_Asked_Each_Device_Once_With_Its_Own_Image_And_Its_Reports_In_Order) {
   // Half the loaders answer on port 2008 to the engine's own port, half on
   // port 2007 to the run's one port 2007; images and latencies differ, so
-  // that the devices end in another order than they started.
+  // that devices that run at once end in another order than they started.
   std::vector<TDevice_Options> Options(Device_Count);
   std::vector<std::int64_t> Latency(Device_Count);
   std::vector<std::vector<TStatus_Report>> Expected(Device_Count);
@@ -44,10 +67,11 @@
     Expected[I] = As_Passed_On(H.Reports);
   }
 
-  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(At_Once, GetParam());
+  const TLoad Load = GetParam();
+  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(Load.At_Once, Load.Threads);
   ASSERT_TRUE(Run_To_End(*Run));
 
-  EXPECT_EQ(Net.Most_Ephemeral_Open(), At_Once) << "engines that had their own socket at once";
+  EXPECT_EQ(Net.Most_Ephemeral_Open(), Load.At_Once) << "engines that had their own socket at once";
   EXPECT_EQ(Run->Dropped_Datagrams(), 0);
   for (int I = 0; I < Device_Count; ++I) {
     SCOPED_TRACE(I);
@@ -55,6 +79,7 @@
     const TDevice_Outcome &O = Run->Outcome(I);
     EXPECT_EQ(Ended[static_cast<std::size_t>(I)], 1);
     EXPECT_TRUE(O.Ended_Itself);
+    EXPECT_LE(Running_At_Start_Of(*Run, I), Load.At_Once) << "engines running when this one started";
     EXPECT_EQ(O.Last.Status_Firmware, Bank_Code::OK);
     EXPECT_EQ(O.Bytes_Written, D.Image.size());
     EXPECT_TRUE(D.Model->Read_Flash(Firmware_Start, D.Image.size()) == D.Image);
@@ -62,7 +87,12 @@
   }
 }
 
-// With three threads each may take three: the bound over all threads holds.
-INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Many_Engines, ::testing::Values(1, 3, 4));
+// Eight over three threads, where each may take three: the bound over all
+// threads holds. One at once: each device waits for the one before it. All
+// at once: no device waits, and half of them share port 2007 meanwhile.
+INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Many_Engines,
+                         ::testing::Values(TLoad{8, 1}, TLoad{8, 3}, TLoad{8, 4}, TLoad{1, 1},
+                                           TLoad{Device_Count, 1}, TLoad{Device_Count, 4}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
